Adding one estimate report to another does work for each place a row counts. A row that stands for thousands of places is looked up thousands of times, although its term, types and values are the same each time. Recording a place also builds a reversed copy of its types, even when its row is already stored. Worse, adding a non-empty report to itself never finishes. Joining should cost one lookup per distinct row, and a report added to itself should end with each count doubled. Rows, their order, the atoms shown and the counts must otherwise stay as they are.

The present merge is written as a replay. For each row `r` of `other.rows` it loops `k` from 0 up to `r.places` and calls the single-place `add` with the same term, atoms, types and values every time. The first of those calls decides everything: it either finds a matching row or appends a new one. The remaining calls only repeat the search and raise `places` by one.

The single-place `add` has its own fixed cost. It builds the vector `reversed` before it knows whether the place needs it. An out-of-plane place, which is never flipped, pays for that copy, and so does a place whose row already exists and only needs its count raised. Since the merge goes through this function, it pays for the copy once per place too.

The replay also has a real defect when `other` is the report itself. Take one row with `places` equal to 1. At `k` = 0 the inner `add` finds that very row and raises `places` to 2. At `k` = 1 the condition reads 1 < 2, so the call runs again and `places` becomes 3. The bound moves ahead of `k` on each pass, so the loop has no proper end and the counter heads for signed overflow. I know of no caller that does this, but the signature permits it and the intended result is obvious.

The cure for both merge problems is to treat a stored row as a unit. I look it up once, and if it matches I add its whole `places` to the row found. If it does not match, I append a copy of the row. The copy already carries its atoms, types, values and count, which is exactly what the replay arrives at after its last call.

Appending the row unchanged is only right if a second pass through the direction rule would leave it alone. It would. A stored chain has types that are not larger than their reverse, so the present test `reversed < types` is false for it, and an out-of-plane row is exempt from flipping. The merge can therefore look rows up in the order they are stored.

For the self-merge I have to check that the walk over `other.rows` stays valid, because it is then the same vector I might append to. Rows are distinct, so each row finds itself and the append branch is never taken, which means no reallocation happens under the loop. The row with `places` 1 becomes 1 + 1 = 2 and the loop moves on. I prefer this to an early branch on `&other == this`, because the general path already gives the right answer.

Both `add` functions now need the same search, so it belongs in one helper, `find_row`, which compares term, values and types. `Row` is a private struct of the report, so a free function in the unnamed namespace cannot spell its name. A template over the container deduces it, and that avoids declaring a new member. Another route is to write the search out twice, but then the two copies could drift apart and break the rule that rows are distinct.

To avoid the temporary vector I split the direction rule from the copying. `stored_reversed` compares the types read backwards with the types read forwards through `std::lexicographical_compare` on reverse iterators, which is the same ordering that `operator<` on vectors uses. The search then compares a stored row's types with the given ones through `types.rbegin()` when the place is reversed. A copy in stored order is built only when a new row is really appended.

As an example, take an angle on atoms 4, 1, 9 with types 7, 2, 3. Today `reversed` is 3, 2, 7, which is smaller, so the row is stored with types 3, 2, 7 and atoms 9, 1, 4. Under the new lines `stored_reversed` returns true for the same comparison, and `in_stored_order` yields the same two vectors. If a second angle arrives with types 3, 2, 7, it is not reversed, matches the stored types directly and raises the count to 2, as it does now. Types that read the same both ways, such as 1, 6, 1, are not smaller when reversed, so their atoms keep the caller's order.

For the merge, suppose the target holds that row with `places` 2 and the other report holds it with `places` 3. The present code makes three searches and three temporary vectors and ends at 5. The new code makes one search, adds 3 and also ends at 5. The target's own atoms remain in both cases, because a match never touches them. Rows found only in the other report still go behind the existing ones, in their own order.

I considered a map from term, types and values to a row position, so that the search itself would be faster than linear. Keeping such an index between calls would need a new member in the class. Building one for each merge would copy every key, and the number of distinct rows is probably small, because they are distinct in types and not in atoms. The waste I can see lies in the repetition per place, so the linear search stays.

Existing tests join reports and compare the resulting lines, so they should cover the unchanged results. A new test should merge a row of several places into a report that already has it and check the count in the text. It should also merge a reversed chain and an out-of-plane row, whose two opposite type orders must remain two rows. The last case is a report added to itself, where the number of rows stays the same and each row's place count doubles. The file's opening comment speaks of replaying places, so it has to describe the row-wise merge instead.

@@ -1,9 +1,9 @@
 /*
  * Gathers estimated parameters as rows and turns them into text for the log. A new place is looked
  * up against the stored rows by term, types and values text; a match only raises that row's count,
- * so the atoms shown are those of the first place. Merging another report replays its places
- * through the same lookup, which keeps rows distinct. Rows stay in the order they were first
- * added, and the text follows that order.
+ * so the atoms shown are those of the first place. Merging another report puts each of its rows
+ * through the same lookup once, with its whole count, which keeps rows distinct. Rows stay in the
+ * order they were first added, and the text follows that order.
  */
 #include "energy/estimate_report.h"
 
@@ -17,6 +17,21 @@
     "Estimated parameters (no row of the force field's tables covers them):";
 
 namespace {
+
+// Whether a place is stored in the reverse of the order given. A chain read from its other end is
+// the same row: it is kept in the direction of the smaller types first, whatever the atoms'
+// numbering. Types 7-2-3 read backwards are 3-2-7, which is smaller, so they are stored reversed.
+// An out-of-plane row is never reversed, so its types match only in the order given.
+bool stored_reversed(EstimateReport::Term term, const std::vector<int>& types)
+{
+    return term != EstimateReport::Term::OUT_OF_PLANE &&
+           std::lexicographical_compare(types.rbegin(), types.rend(), types.begin(), types.end());
+}
+
+std::vector<int> in_stored_order(const std::vector<int>& list, bool reversed)
+{
+    return reversed ? std::vector<int>(list.rbegin(), list.rend()) : list;
+}
 
 const char* term_name(EstimateReport::Term term)
 {
@@ -40,6 +55,20 @@
     return "";
 }
 
+// The row with this term, values text and types, the types read backwards if `reversed`; the end
+// of the rows if there is none. A template, since the row type is private to the report.
+template <typename Rows>
+typename Rows::iterator find_row(Rows& rows, EstimateReport::Term term, const std::vector<int>& types,
+                                 bool reversed, const std::string& values)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const typename Rows::value_type& r) {
+        if (r.term != term || r.values != values)
+            return false;
+        return reversed ? std::equal(r.types.begin(), r.types.end(), types.rbegin(), types.rend())
+                        : r.types == types;
+    });
+}
+
 }  // namespace
 
 void EstimateReport::clear_term(Term term)
@@ -53,28 +82,26 @@
 void EstimateReport::add(Term term, const std::vector<int>& atoms, const std::vector<int>& types,
                          const std::string& values)
 {
-    // A chain read from its other end is the same row: it is kept in the
-    // direction of the smaller types first, whatever the atoms' numbering.
-    const std::vector<int> reversed(types.rbegin(), types.rend());
-    // Types 7-2-3 read backwards are 3-2-7, which is smaller, so types and atoms are both
-    // reversed. An out-of-plane row is never reversed, so its types match only in the order given.
-    const bool flip = term != Term::OUT_OF_PLANE && reversed < types;
-    const std::vector<int>& key = flip ? reversed : types;
-    for (Row& r : rows)
-        if (r.term == term && r.values == values && r.types == key) {
-            ++r.places;
-            return;
-        }
-    rows.push_back({term, flip ? std::vector<int>(atoms.rbegin(), atoms.rend()) : atoms, key, values, 1});
+    const bool reversed = stored_reversed(term, types);
+    const auto found = find_row(rows, term, types, reversed, values);
+    if (found != rows.end())
+        ++found->places;
+    else
+        rows.push_back({term, in_stored_order(atoms, reversed), in_stored_order(types, reversed),
+                        values, 1});
 }
 
 void EstimateReport::add(const EstimateReport& other)
 {
-    // Stored rows already have their final direction, so replaying them does not flip them again.
-    // A row with 3 places makes three calls, and its first atoms stand for all of them.
-    for (const Row& r : other.rows)
-        for (int k = 0; k < r.places; ++k)
-            add(r.term, r.atoms, r.types, r.values);
+    // Stored rows already have their final direction, so they are looked up as they stand. A
+    // report added to itself finds every row, so nothing is appended during the walk.
+    for (const Row& r : other.rows) {
+        const auto found = find_row(rows, r.term, r.types, false, r.values);
+        if (found != rows.end())
+            found->places += r.places;
+        else
+            rows.push_back(r);
+    }
 }
 
 int EstimateReport::count(Term term) const
